When the program cannot use what the PDF worker sends back, the user sees one general message about an incomplete answer, and nothing records what was wrong with that answer. A missing page count, a count too large for the data, a truncated list of sizes, a document without pages and an empty picture all look the same. A preview that cannot be decoded leaves no trace here at all. Please have the program's log say which task's answer was unusable, why, and how long it was. The messages users see, and when they appear, should stay as they are.

`SpatnaOdpoved` takes only the file name and throws an `EReadError` with a fixed text. Its callers know much more at that moment: which task they ran, how many bytes arrived, the state of the `QDataStream` and which check failed. None of that survives the throw. The text suits the user, but whoever investigates a failure cannot tell a truncated answer from a complete one whose contents are wrong.

The checks themselves also hide the cause, because each joins two different conditions with `||`. In `Otevri` the first covers an unreadable count and a count above `odpoved.size() / 16`, while the second covers a list of sizes that ends early and an empty list. In `DejStranku` a failed read and an empty `obrazek.Data` share one condition. I split each of them so that every branch can state its own reason. The combined outcome does not change: whatever was refused before is still refused, with the same exception and the same text.

`BitmapaZOdpovedi` is quieter still. It streams into a `QImage` and returns it whatever happened, so a bad answer is just a null image. The import form passes this result straight to its preview handling, so throwing here would change what that caller gets. I therefore keep the return value and only write a warning when the image is null.

For the output I use a Qt logging category, `LogPdfProces`, named `pdf.proces`. The file already depends on Qt, so this needs only the `QLoggingCategory` header, and the messages can be filtered by category. The alternative is to put the details into the exception text, but that text is translated and meant for the user, to whom a byte count or a stream status says nothing. One helper, `ZapisVadnouOdpoved`, writes the line for both the throwing and the non-throwing path, so the format is the same everywhere. `StavProudu` turns the status into a name, because a bare enum number in a log has to be looked up.

Take an answer to `pdf-stranky` that announces three pages but is 50 bytes long. The bound 50 / 16 gives 3, so the count passes, but after the 4 bytes of the count only 46 remain and three sizes need 48. Today this ends in the general message and nothing more. With the new code the same message appears, and the log also has a warning that 3 sizes were announced and the list is incomplete, with 50 bytes and `ReadPastEnd`. If the announced count were 5 in a 52-byte answer, the earlier check would refuse it, since 52 / 16 allows 3, and the log would name the count 5 with the stream still `Ok`.

The stream status matters most for the preview. An empty byte array and four zero bytes both decode to a null image. For the first, the log shows 0 bytes and `ReadPastEnd`; for the second, 4 bytes and `Ok`. The first points to an answer that never arrived, the second to a worker that sent a null image on purpose.

I leave the file's path out of the warning. When an exception follows, its message already names the file, and the application logs exceptions as well as showing them. `BitmapaZOdpovedi` receives only the bytes, so it has no path to report anyway. I also write nothing from the worker's own side: its answer travels over standard output, and how its other output is treated would have to be checked first. All the new warnings come from the code that decodes the answer.

A test can install a message handler and call `BitmapaZOdpovedi` with an empty array and with four zero bytes, expecting a null image and one warning in each case, with the lengths and statuses above. A valid image should come back without any warning. The refusals in `Otevri` and `DejStranku` are harder to reach, because they need a worker that answers badly, so there I would at least keep the existing expectations on the exceptions.

@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,29 @@
 const QString UlohaStranky = QStringLiteral("pdf-stranky"), UlohaBitmapa = QStringLiteral("pdf-bitmapa"),
               UlohaObrazek = QStringLiteral("pdf-obrazek");
 
-[[noreturn]] void SpatnaOdpoved(const QString& aSoubor) {
+Q_LOGGING_CATEGORY(LogPdfProces, "pdf.proces")
+
+const char* StavProudu(const QDataStream& aProud) {
+  switch (aProud.status()) {
+    case QDataStream::Ok: return "Ok";
+    case QDataStream::ReadPastEnd: return "ReadPastEnd";
+    case QDataStream::ReadCorruptData: return "ReadCorruptData";
+    default: return "other";
+  }
+}
+
+// Logs which task's answer cannot be used and why. The file is not named here: the exception that
+// mostly follows names it.
+void ZapisVadnouOdpoved(const QString& aUloha, const QByteArray& aOdpoved, const QDataStream& aProud,
+                        const QString& aDuvod) {
+  qCWarning(LogPdfProces).noquote() << aUloha << "answer unusable:" << aDuvod << "| bytes:" << aOdpoved.size()
+                                    << "| stream:" << StavProudu(aProud);
+}
+
+// The user's message stays general; the particulars go to the log.
+[[noreturn]] void SpatnaOdpoved(const QString& aSoubor, const QString& aUloha, const QByteArray& aOdpoved,
+                                const QDataStream& aProud, const QString& aDuvod) {
+  ZapisVadnouOdpoved(aUloha, aOdpoved, aProud, aDuvod);
   throw EReadError(QCoreApplication::translate("StrankyPdfProces", "Soubor \"%1\" nelze zpracovat: pomocný program vrátil neúplnou odpověď.").arg(aSoubor));
 }
 
@@ -41,10 +64,15 @@
   s >> pocet;
   // A QSizeF takes 16 bytes in the stream, so the count is checked against the answer's length
   // before memory is reserved for it: three pages make 4 + 48 = 52 bytes, and 52 / 16 allows 3.
-  if (s.status() != QDataStream::Ok || pocet > static_cast<quint32>(odpoved.size() / 16)) SpatnaOdpoved(aSoubor);
+  if (s.status() != QDataStream::Ok)
+    SpatnaOdpoved(aSoubor, UlohaStranky, odpoved, s, QStringLiteral("page count missing"));
+  if (pocet > static_cast<quint32>(odpoved.size() / 16))
+    SpatnaOdpoved(aSoubor, UlohaStranky, odpoved, s, QStringLiteral("too short for %1 page sizes").arg(pocet));
   std::vector<QSizeF> velikosti(pocet);
   for (QSizeF& v : velikosti) s >> v;
-  if (s.status() != QDataStream::Ok || velikosti.empty()) SpatnaOdpoved(aSoubor);
+  if (s.status() != QDataStream::Ok)
+    SpatnaOdpoved(aSoubor, UlohaStranky, odpoved, s, QStringLiteral("list of %1 page sizes incomplete").arg(pocet));
+  if (velikosti.empty()) SpatnaOdpoved(aSoubor, UlohaStranky, odpoved, s, QStringLiteral("no pages"));
   fSoubor = aSoubor;
   fVelikosti = std::move(velikosti);
 }
@@ -71,6 +99,7 @@
   QImage bitmapa;
   QDataStream s(aOdpoved);
   s >> bitmapa;
+  if (bitmapa.isNull()) ZapisVadnouOdpoved(UlohaBitmapa, aOdpoved, s, QStringLiteral("no image"));
   return bitmapa;
 }
 
@@ -121,7 +150,10 @@
   tZakodovanyObrazek obrazek;
   QDataStream s(odpoved);
   s >> obrazek.Jpeg >> obrazek.Data;
-  if (s.status() != QDataStream::Ok || obrazek.Data.isEmpty()) SpatnaOdpoved(fSoubor);
+  if (s.status() != QDataStream::Ok)
+    SpatnaOdpoved(fSoubor, UlohaObrazek, odpoved, s, QStringLiteral("picture of page %1 incomplete").arg(aStranka));
+  if (obrazek.Data.isEmpty())
+    SpatnaOdpoved(fSoubor, UlohaObrazek, odpoved, s, QStringLiteral("picture of page %1 empty").arg(aStranka));
   return obrazek;
 }
 
